mcp_logs always answers with every captured entry for a server, so a page that shows the last few messages, or searches for errors, has to fetch the whole backlog each time. Please let callers narrow the reply with two optional arguments: `limit`, to get at most that many of the newest entries, and `contains`, to get just the entries holding that exact text. Used together, `limit` should count matching entries. Entries stay oldest first. Calls that give neither argument must get the reply they get today. A malformed `limit` or `contains` should be rejected as an invalid argument.

Today handle_mcp_logs reads only `id`, calls McpManager::logs and writes whatever comes back as a string list. McpManager::logs locks the shared lines, finds the id's queue and copies it from begin to end into a vector. Neither step lets the caller ask for less, so a view that needs three entries receives all of them. A single entry can also be long: the limits declared for this module allow 200 entries of up to 64 KiB each, so a noisy server can make each refresh expensive.

Two optional arguments on the existing command cover the need. `limit` keeps the newest entries, because the end of a log is what somebody diagnosing a server usually looks at first. `contains` keeps the entries that hold a given text. I prefer this to a second command, because it would answer the same question with the same reply shape, and callers that pass only `id` can carry on as they are.

The simplest approach would be to trim the vector in the handler after logs returns it. That shrinks the reply, but the whole queue is still copied while the lock is held, and the thread that reads the server's stderr needs that same lock to store a line. I would rather select under the lock and copy only what is returned. The selection goes into a file-local function, select_log_lines, which walks the queue from the newest entry backwards, stops once `limit` entries are picked, and reverses the result so that it reads oldest first again.

McpManager::logs has to keep its signature, since the tests call it with an id alone and the class declaration is not changing. It therefore delegates to select_log_lines with both options absent. In that case nothing is skipped and the walk never stops early, so after the reversal the vector equals the straight copy made today. The poisoned-lock error and the empty result for an unknown id move into the shared function with the same outcome. The handler reaches the lines through the manager's public log_lines() accessor, so there is one lookup and not two that could drift apart.

Take a queue holding "starting", "error: a", "ready" and "error: b". At present a call with `limit` 2 returns all four, because the argument is never read. With the new code it returns "ready" and "error: b". A call with `contains` "error" and `limit` 1 also returns all four at present, and will return just "error: b". The text check comes before an entry is picked, so `limit` counts matches: the same text with `limit` 2 gives "error: a" and "error: b", although "ready" lies between them.

The edge values follow from the loop. A `limit` of 0 stops before the first entry and gives an empty array. A `limit` larger than the queue returns everything that matches. An empty `contains` is found in every string, so it filters nothing. Matching is by exact bytes and therefore case-sensitive, which is easy to explain, and it works on each stored entry separately. A very long line that was stored in several pieces is thus matched piece by piece, and a text lying across two pieces is not found.

For reading the arguments I use optional_u16 and optional_text, which the argument reader already offers. Sixteen bits are ample for a queue of at most 200 entries. A `limit` of -1 or a `contains` that is a number then fails with the usual invalid-argument text, where today it is silently ignored. Both are read after `id`, so a bad `id` is still the first error reported. I expect an explicit null to count as absent, as the optional readers probably treat it that way, but that still has to be checked.

Tests should pin down the four-entry example for `limit` alone, `contains` alone and both together, including the oldest-first order. They should also cover `limit` 0, a `limit` above the queue size, an unknown id with both arguments, and a malformed `limit`. A call with only `id` should be compared with the result of logs for the same server, so that the default reply stays fixed.

@@ -5,7 +5,7 @@
  * LogLines. stop, list and test read and change the map of children under the processes_ lock. A
  * child stays in that map after it exits, until stop or a new start replaces it. Each handler
  * parses the id, fetches the manager from the app's states and turns the Status or Result into a
- * reply.
+ * reply. mcp_logs also takes an optional limit and contains, which narrow the lines it returns.
  */
 #include "mcp/manager.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "core/os_error.hpp"
@@ -37,6 +38,28 @@
          ++back)
         --n;
     return n;
+}
+
+// The newest entries of the id's queue that hold the text `contains`, at most
+// `limit` of them, oldest first. An absent option does not narrow the result.
+Result<std::vector<std::string>> select_log_lines(LogLines& lines, const std::string& id,
+                                                  std::optional<std::size_t> limit,
+                                                  const std::optional<std::string>& contains) {
+    auto guard = lines.lock();
+    if (!guard) return fail(guard.error());
+    std::vector<std::string> picked;
+    auto it = (*guard)->find(id);
+    // stop does not clear a server's lines, so its log stays readable after it ends.
+    if (it == (*guard)->end()) return picked;
+    // Walks back from the newest entry, so only the entries returned are copied under the lock.
+    const auto& queue = it->second;
+    for (auto line = queue.rbegin(); line != queue.rend(); ++line) {
+        if (limit && picked.size() >= *limit) break;
+        if (contains && line->find(*contains) == std::string::npos) continue;
+        picked.push_back(*line);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
 }
 
 }  // namespace
@@ -209,12 +232,7 @@
 }
 
 Result<std::vector<std::string>> McpManager::logs(const std::string& id) {
-    auto guard = log_lines_->lock();
-    if (!guard) return fail(guard.error());
-    auto it = (*guard)->find(id);
-    // stop does not clear a server's lines, so its log stays readable after it ends.
-    if (it == (*guard)->end()) return std::vector<std::string>{};
-    return std::vector<std::string>(it->second.begin(), it->second.end());
+    return select_log_lines(*log_lines_, id, std::nullopt, std::nullopt);
 }
 
 Result<std::uint64_t> McpManager::test(const std::string& id) {
@@ -290,11 +308,16 @@
 }
 
 cmd::Reply handle_mcp_logs(cmd::Call& call) {
-    auto id = cmd::Args(call).text("id");
-    if (!id) return fail(id.error());
-    auto* m = manager(call);
-    if (!m) return no_manager();
-    auto lines = m->logs(*id);
+    cmd::Args args(call);
+    auto id = args.text("id");
+    if (!id) return fail(id.error());
+    auto limit = args.optional_u16("limit");
+    if (!limit) return fail(limit.error());
+    auto contains = args.optional_text("contains");
+    if (!contains) return fail(contains.error());
+    auto* m = manager(call);
+    if (!m) return no_manager();
+    auto lines = select_log_lines(*m->log_lines(), *id, *limit, *contains);
     if (!lines) return fail(lines.error());
     return json::Writer().str_list(*lines).take();
 }
